The knowledge about the list page's three bottom-bar buttons is scattered: tags, titles, arrow images, outlets, positions and tap events sit in separate places that agree only by row order or repeated literals. Swapping two buttons makes a tap open one sheet and recolour another button. The layout also works in one direction only: once laid out for a search, the bar keeps its destination button hidden when laid out for an ordinary list. Describe each button once, so that reordering is safe and either layout can follow the other. Titles, tags, events, positions and sheet behaviour must stay as they are today.

The bottom bar has three buttons, and what the page knows about each of them is spread over most of the functions that touch the bar. The tags are three constants, and the title and the closed arrow image are in `kFootButtons`. The outlets are assigned by index at the end of `buildPage`, the positions are in `layoutBottomBar`, and the arrow stem and the tap event are literals in `onclickFootBar`. The stem then appears again in `destinationChosen`, `filterClosed` and `sortClosed`.

The weakest link is the index. `buildPage` collects the buttons and arrows in two vectors and hands entries 0, 1 and 2 to `btnAll`, `btnSearch` and `btnPrice`. The comment above the table already warns about this order. Suppose someone swaps the first two rows so that 筛选 comes first. The button with tag 101 then becomes `btnAll`. A tap on it still reaches the filter case, which opens the filter sheet but calls `setFootButton` with `btnSearch`, and that is now the 目的地 button. Nothing fails at compile time.

The layout has a separate gap. For a search, `layoutBottomBar` hides `btnAll`, `imageAll` and `line1` and moves `line2` to the middle. The branch for an ordinary list only places the three buttons. It never shows a hidden view again, and it leaves the separators to the frames that `buildPage` gave them. At width 360, a search layout followed by an ordinary one leaves the first 120 points of the bar empty and `line2` at 180, inside the filter button's share. The page probably lays the bar out once per load, so this stays latent today, but the function should not depend on being called only once.

My plan is to make `FootButton` a full description: tag, title, arrow stem, tap event, whether the button stays in a search, and pointers to the two members of `RVListPageVC` that hold its button and arrow. The outlets are public members, so pointers to members work from the unnamed namespace without touching the class declaration. `buildPage` can then assign the outlets inside the loop that creates the views, and the index contract disappears together with the two vectors.

I want each description to be a named constant, with `kFootButtons` listing pointers to them from left to right. A plain array of rows would need a lookup wherever code means one particular button, as the three closing callbacks do. With named constants, `destinationChosen` simply refers to `kDestinationButton`. The constants are `constexpr`, so their tags can also serve as case labels, and the three separate tag constants are no longer needed. The tag values remain 100, 101 and 102.

The sheets themselves stay out of the description. They are three unrelated classes whose callbacks do not all take the same arguments, and their results go to private methods of the page, which a table in the unnamed namespace cannot name. I could hide that behind `std::function` members or a common base class, but the first adds machinery for three fixed cases and the second means changing the sheet classes. A short switch inside the member function is the honest place for that pairing.

What the three cases do share is the toggle: close the sheet if it is up, otherwise close the others, hand over the service and show it. The one obstacle is that the hide methods are called `hideWithStr`, `hiden` and `hideWithMessage`. Three small overloads of `closeSheet` remove that difference, and a template can then do the toggle for any of them. It returns whether the sheet was opened, because only then does the button take its open look, and `setFootButton` is a private member that has to be called from the page.

Before opening, the toggle may run the close check over all three sheets, including the one about to open. That one is known not to be showing at that point, so the check leaves it alone. The order in which the other two are closed differs slightly from the order in some of today's cases. Since every opening closes the others first, at most one is up, and the order has no effect.

The events must not move. A tap on the destination or filter button is reported whether it opens or closes the sheet, and it is reported after the sheet and the colour have changed. A tap on the sort button is not reported at that point, because `sortClosed` picks the event name from the row. A null tap event in the sort description expresses this. The early return for missing sheets stays directly above the new code, and an unknown tag still matches no case.

For the layout I count the buttons the query allows and give each one an equal share. At width 360 an ordinary list has a count of 3, so the shares start at 0, 120 and 240, exactly as now. A search has a count of 2, so the filter button starts at 0 and the sort button at 180, each 180 wide, also as now. I compute the start as width times slot divided by count, which gives the same floating-point value as the present `2 * width / 3` for the third button.

The separators belong to the gaps between positions, not to particular buttons. I therefore keep them in their own list, where each one stands at the left edge of the button in the following row. A separator is hidden when that button is hidden or is the first one shown. In a search the filter button comes first, so `line1` is hidden, and `line2` goes to 180 in front of the sort button. That is the result the present code reaches by naming the views. A `static_assert` ties the two list lengths together, so a fourth button without a third separator does not compile.

Because the layout now sets hidden flags in both directions and places every visible separator, the ordinary layout repairs whatever a search layout left behind. The frames in `buildPage` then need only the separator's size. One detail follows: the ordinary separators are now placed by the width of the application frame, like the buttons, and no longer by the screen bounds. The two widths are probably equal on a phone in portrait, and where they differ, the separators now line up with the button edges.

The arrow image names also deserve one rule. Today the table spells out the `_unchecked` names while `setFootButton` appends the suffix to a stem. A small `footArrowName` serves both, so the image built first and the image of a closed sheet cannot drift apart. `setFootButton` keeps its signature, since it is declared with the class.

Tests should pin down both layouts at one width, including which of `line1` and `line2` is hidden in a search. They should also cover a search layout followed by an ordinary one on the same page, which is the only new result. For the taps, I would check that opening the filter while the destination sheet is up closes the latter and colours only the filter button. I would also check that a sort tap sends no event by itself while the other two do, on opening and on closing.

@@ -1,5 +1,9 @@
 // The list page's interface file, title, bottom bar with its three sheets, and the price
 // comparison with its one-time hint.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "api/RVHomeService.h"
 #include "foundation/ColorHelpers.h"
 #include "foundation/EventHooks.h"
@@ -31,26 +35,47 @@
 constexpr const char* kNibName = "RVListPageVC";
 constexpr const char* kScreenName = "线路列表页";
 constexpr double kBarHeight = 50;
-// These tags are the only link between a button and its case in onclickFootBar, whose switch
-// ignores a tag it doesn't list.
-constexpr long kDestinationTag = 100;
-constexpr long kFilterTag = 101;
-constexpr long kSortTag = 102;
 const char* const kOpenColor = "#3ba5cc";
 const char* const kClosedColor = "#666666";
 
+// All that sets one button of the bottom bar apart from the others, except its sheet, which
+// onclickFootBar pairs with it by the tag.
 struct FootButton {
     long tag;
     const char* title;
-    const char* arrow;
+    const char* arrowStem;  // footArrowName adds the state
+    const char* tapEvent;   // sent on every tap; null when a tap by itself isn't reported
+    bool shownInSearch;
+    std::weak_ptr<kit::Button> RVListPageVC::*button;
+    std::weak_ptr<kit::ImageView> RVListPageVC::*arrow;
 };
-// The order here is a contract with buildPage, which hands entries 0, 1 and 2 to the btnAll,
-// btnSearch and btnPrice outlets by index. If two rows were swapped, a tap would open one sheet
-// and recolour another button. The arrow names end in _unchecked, the same images setFootButton
-// picks for a closed sheet.
-const FootButton kFootButtons[] = {{kDestinationTag, "目的地", "icon_pro_list_destination_unchecked"},
-                                   {kFilterTag, "筛选", "icon_pro_list_search_unchecked"},
-                                   {kSortTag, "排序", "icon_pro_list_sort_unchecked"}};
+// A search has no destination to switch, so its bar does without this button.
+constexpr FootButton kDestinationButton{
+    100,   "目的地",              "icon_pro_list_destination", "线路列表页_目的地切换",
+    false, &RVListPageVC::btnAll, &RVListPageVC::imageAll};
+constexpr FootButton kFilterButton{
+    101,  "筛选",                   "icon_pro_list_search",     "线路列表页_精准查找",
+    true, &RVListPageVC::btnSearch, &RVListPageVC::imageSearch};
+// The event's name depends on the chosen row, so sortClosed sends it instead of the tap.
+constexpr FootButton kSortButton{
+    102,  "排序",                  "icon_pro_list_sort",      nullptr,
+    true, &RVListPageVC::btnPrice, &RVListPageVC::imagePrice};
+
+// The bar from left to right; the order decides nothing but the positions.
+constexpr const FootButton* kFootButtons[] = {&kDestinationButton, &kFilterButton, &kSortButton};
+// The separators at the left edge of each button after the first.
+constexpr std::weak_ptr<kit::View> RVListPageVC::*kSeparators[] = {&RVListPageVC::line1,
+                                                                   &RVListPageVC::line2};
+static_assert(std::size(kSeparators) + 1 == std::size(kFootButtons));
+
+std::string footArrowName(const char* stem, bool open) {
+    return std::string(stem) + (open ? "_checked" : "_unchecked");
+}
+
+// 50 - 20 = 30 points high, with 10 points free above and below.
+kit::Rect separatorFrame(double x) {
+    return kit::Rect(x, 10, 1, kBarHeight - 20);
+}
 
 // Unset and empty count alike as no text.
 bool hasText(const std::optional<std::string>& text) {
@@ -78,9 +103,8 @@
     // An owner of another class gives a null page: the views are still built, but no outlet is set
     // and button taps find nothing to call.
     auto page = std::dynamic_pointer_cast<RVListPageVC>(owner);
-    std::vector<std::shared_ptr<kit::Button>> buttons;
-    std::vector<std::shared_ptr<kit::ImageView>> arrows;
-    for (const FootButton& entry : kFootButtons) {
+    for (const FootButton* row : kFootButtons) {
+        const FootButton& entry = *row;
         // Buttons start with an empty frame, because their widths depend on the kind of query;
         // layoutBottomBar places them and their arrows.
         auto button = std::make_shared<kit::Button>(kit::Rect(), kit::ButtonType::Custom);
@@ -97,52 +121,74 @@
                                   self->onclickFootBar(static_cast<const kit::Button&>(sender));
                           });
         bar->addSubview(button);
-        auto arrow = std::make_shared<kit::ImageView>(gfx::Image::named(entry.arrow));
+        auto arrow =
+            std::make_shared<kit::ImageView>(gfx::Image::named(footArrowName(entry.arrowStem, false)));
         arrow->setContentMode(kit::ContentMode::ScaleAspectFit);
         bar->addSubview(arrow);
-        buttons.push_back(button);
-        arrows.push_back(arrow);
-    }
-    // On a screen 360 points wide the separators stand at 120 and 240, each 50 - 20 = 30 high with
-    // 10 points free above and below. The three-button layout counts on these positions and
-    // doesn't set them again.
-    auto line1 = std::make_shared<RVVertical>(kit::Rect(screen.width() / 3, 10, 1, kBarHeight - 20));
-    auto line2 = std::make_shared<RVVertical>(kit::Rect(2 * screen.width() / 3, 10, 1, kBarHeight - 20));
-    bar->addSubview(line1);
-    bar->addSubview(line2);
-
-    // The button and arrow outlets are read back through weak pointers, so it is the tree under
-    // root that keeps those views alive.
+        // The outlets are weak pointers, so it is the tree under root that keeps the views alive.
+        if (page) {
+            (*page).*entry.button = button;
+            (*page).*entry.arrow = arrow;
+        }
+    }
+    // The separators have their size from the start; layoutBottomBar moves them into place.
+    for (const auto outlet : kSeparators) {
+        auto line = std::make_shared<RVVertical>(separatorFrame(0));
+        bar->addSubview(line);
+        if (page) (*page).*outlet = line;
+    }
+
     if (page) {
         page->myScrollView = pager;
         page->viewWIthFooter = bar;
-        page->btnAll = buttons[0];
-        page->btnSearch = buttons[1];
-        page->btnPrice = buttons[2];
-        page->imageAll = arrows[0];
-        page->imageSearch = arrows[1];
-        page->imagePrice = arrows[2];
-        page->line1 = line1;
-        page->line2 = line2;
     }
     return kit::Nib::Objects{root};
 }
 
+// Shows or hides a view of the bar; a hidden one keeps the frame it has.
+void placeInBar(const std::shared_ptr<kit::View>& view, bool shown, const kit::Rect& frame) {
+    if (!view) return;
+    view->setHidden(!shown);
+    if (shown) view->setFrame(frame);
+}
+
 // A button across its share of the bar, its arrow at the right of that share.
-void placeFootButton(const std::weak_ptr<kit::Button>& weakButton,
-                     const std::weak_ptr<kit::ImageView>& weakArrow, double x, double width) {
-    if (auto button = weakButton.lock()) button->setFrame(kit::Rect(x, 0, width, kBarHeight));
+void placeFootButton(RVListPageVC& page, const FootButton& entry, bool shown, double x, double width) {
+    placeInBar((page.*entry.button).lock(), shown, kit::Rect(x, 0, width, kBarHeight));
     // With x 120 and width 120 the arrow starts at 120 + 120 - 24 = 216 and ends at 226, 14 points
     // short of the share's right edge; (50 - 8) / 2 = 21 centres it vertically.
-    if (auto arrow = weakArrow.lock())
-        arrow->setFrame(kit::Rect(x + width - 24, (kBarHeight - 8) / 2, 10, 8));
-}
-
-// The three sheets have differently named hide methods, so the caller passes the way to close one.
-// A null sheet or one that isn't showing is left alone, which spares it a second close.
-template <class Sheet, class Close>
-void closeIfShown(const std::shared_ptr<Sheet>& sheet, Close close) {
-    if (sheet && sheet->showState) close(*sheet);
+    placeInBar((page.*entry.arrow).lock(), shown,
+               kit::Rect(x + width - 24, (kBarHeight - 8) / 2, 10, 8));
+}
+
+// One name for the differently named hide methods of the three sheets. Closing without a value
+// means that nothing was chosen.
+void closeSheet(RVDestinationPicker& sheet) { sheet.hideWithStr(std::nullopt); }
+void closeSheet(RVListPagePicker& sheet) { sheet.hiden(std::nullopt); }
+void closeSheet(RVListPageSortPicker& sheet) { sheet.hideWithMessage(std::nullopt); }
+
+// A sheet that isn't showing is left alone, which spares it a second close.
+template <class Sheet>
+void closeIfShown(Sheet& sheet) {
+    if (sheet.showState) closeSheet(sheet);
+}
+
+// Closes the sheet if it is up; otherwise closes the others and opens it. Returns whether it was
+// opened. All three sheets of the page must exist.
+template <class Sheet, class OnClick>
+bool toggleSheet(RVListPageVC& page, Sheet& sheet, OnClick onClick) {
+    if (sheet.showState) {
+        closeSheet(sheet);
+        return false;
+    }
+    closeIfShown(*page.destinationPicker);
+    closeIfShown(*page.listPagePicker);
+    closeIfShown(*page.listSortPicker);
+    // Handed over before every opening, so the sheet works on the service the page holds at that
+    // moment.
+    sheet.service = page.service;
+    sheet.showWithOnClick(std::move(onClick));
+    return true;
 }
 
 }  // namespace
@@ -164,25 +210,23 @@
 void RVListPageVC::layoutBottomBar() {
     const double width = kit::Screen::applicationFrame().width();
     const auto& query = service->listPageModel;
-    // A search has no destination to switch, so the bar drops to two halves: at width 360 the
-    // filter button takes 0 to 180 and the sort button 180 to 360.
-    if (query.isSearch || query.isProductSearch) {
-        // The explicit conversions give the braced list a single element type, so one loop can
-        // hide a button, an image view and a separator.
-        for (const auto& hidden :
-             {std::weak_ptr<kit::View>(btnAll), std::weak_ptr<kit::View>(imageAll), line1}) {
-            if (auto view = hidden.lock()) view->setHidden(true);
-        }
-        placeFootButton(btnSearch, imageSearch, 0, width / 2);
-        placeFootButton(btnPrice, imagePrice, width / 2, width / 2);
-        // Of the two separators line2 is the one kept, moved from two thirds to the middle between
-        // the remaining buttons.
-        if (auto line = line2.lock()) line->setFrame(kit::Rect(width / 2, 10, 1, kBarHeight - 20));
-        return;
-    }
-    placeFootButton(btnAll, imageAll, 0, width / 3);
-    placeFootButton(btnSearch, imageSearch, width / 3, width / 3);
-    placeFootButton(btnPrice, imagePrice, 2 * width / 3, width / 3);
+    const bool search = query.isSearch || query.isProductSearch;
+    const auto isShown = [search](const FootButton* entry) { return !search || entry->shownInSearch; };
+    // The shown buttons share the bar equally: at width 360 three of them start at 0, 120 and 240,
+    // and the two of a search at 0 and 180.
+    const int count =
+        static_cast<int>(std::count_if(std::begin(kFootButtons), std::end(kFootButtons), isShown));
+    int slot = 0;
+    for (std::size_t row = 0; row < std::size(kFootButtons); ++row) {
+        const bool shown = isShown(kFootButtons[row]);
+        const double x = width * slot / count;
+        placeFootButton(*this, *kFootButtons[row], shown, x, width / count);
+        // Nothing stands before the first shown button, so a search hides line1 and has line2 in
+        // the middle.
+        if (row > 0)
+            placeInBar((this->*kSeparators[row - 1]).lock(), shown && slot > 0, separatorFrame(x));
+        if (shown) ++slot;
+    }
 }
 
 void RVListPageVC::setTitleTextView() {
@@ -283,12 +327,11 @@
     // The caller passes the stem of the image name: "icon_pro_list_sort" with open true gives
     // "icon_pro_list_sort_checked". Title colour and arrow change together here, so both show the
     // same state.
-    const std::string state = open ? "_checked" : "_unchecked";
     if (auto button = weakButton.lock()) {
         button->setTitleColor(ColorRGBWithString(open ? kOpenColor : kClosedColor),
                               kit::ControlState::Normal);
     }
-    if (auto arrow = weakArrow.lock()) arrow->setImage(gfx::Image::named(arrowName + state));
+    if (auto arrow = weakArrow.lock()) arrow->setImage(gfx::Image::named(footArrowName(arrowName, open)));
 }
 
 // Each button toggles its own sheet. Before one opens, the other two are closed, so at most one is
@@ -297,55 +340,27 @@
 void RVListPageVC::onclickFootBar(const kit::Button& button) {
     if (!destinationPicker || !listPagePicker || !listSortPicker) return;
     const auto weak = kit::weakOf(this);
-    // Closing without a value means that nothing was chosen.
-    auto closeDestination = [](RVDestinationPicker& sheet) { sheet.hideWithStr(std::nullopt); };
-    auto closeFilter = [](RVListPagePicker& sheet) { sheet.hiden(std::nullopt); };
-    auto closeSort = [](RVListPageSortPicker& sheet) { sheet.hideWithMessage(std::nullopt); };
+    const auto toggle = [this](const FootButton& entry, auto& sheet, auto onClick) {
+        if (toggleSheet(*this, sheet, std::move(onClick)))
+            setFootButton(this->*entry.button, this->*entry.arrow, entry.arrowStem, true);
+        if (entry.tapEvent) sendEventWithName(entry.tapEvent, kScreenName);
+    };
+    // A tag of none of the three buttons is ignored.
     switch (button.tag()) {
-        case kDestinationTag:
-            if (destinationPicker->showState) {
-                closeDestination(*destinationPicker);
-            } else {
-                closeIfShown(listSortPicker, closeSort);
-                closeIfShown(listPagePicker, closeFilter);
-                // Handed over before every opening, so the sheet works on the service the page
-                // holds at that moment.
-                destinationPicker->service = service;
-                destinationPicker->showWithOnClick([weak](const std::optional<std::string>& text) {
-                    if (auto self = weak.lock()) self->destinationChosen(text);
-                });
-                setFootButton(btnAll, imageAll, "icon_pro_list_destination", true);
-            }
-            sendEventWithName("线路列表页_目的地切换", kScreenName);
+        case kDestinationButton.tag:
+            toggle(kDestinationButton, *destinationPicker, [weak](const std::optional<std::string>& text) {
+                if (auto self = weak.lock()) self->destinationChosen(text);
+            });
             break;
-        case kFilterTag:
-            if (listPagePicker->showState) {
-                closeFilter(*listPagePicker);
-            } else {
-                closeIfShown(destinationPicker, closeDestination);
-                closeIfShown(listSortPicker, closeSort);
-                listPagePicker->service = service;
-                listPagePicker->showWithOnClick([weak](const std::optional<std::string>& message) {
-                    if (auto self = weak.lock()) self->filterClosed(message);
-                });
-                setFootButton(btnSearch, imageSearch, "icon_pro_list_search", true);
-            }
-            sendEventWithName("线路列表页_精准查找", kScreenName);
+        case kFilterButton.tag:
+            toggle(kFilterButton, *listPagePicker, [weak](const std::optional<std::string>& message) {
+                if (auto self = weak.lock()) self->filterClosed(message);
+            });
             break;
-        case kSortTag:
-            // Unlike the other two cases this one sends no event, because the event's name depends
-            // on the chosen row; sortClosed sends it.
-            if (listSortPicker->showState) {
-                closeSort(*listSortPicker);
-            } else {
-                closeIfShown(destinationPicker, closeDestination);
-                closeIfShown(listPagePicker, closeFilter);
-                listSortPicker->service = service;
-                listSortPicker->showWithOnClick([weak](std::optional<long> row) {
-                    if (auto self = weak.lock()) self->sortClosed(row);
-                });
-                setFootButton(btnPrice, imagePrice, "icon_pro_list_sort", true);
-            }
+        case kSortButton.tag:
+            toggle(kSortButton, *listSortPicker, [weak](std::optional<long> row) {
+                if (auto self = weak.lock()) self->sortClosed(row);
+            });
             break;
         default:
             break;
@@ -368,7 +383,8 @@
         // openDetail later appends the product step to it.
         GAStr = GAStr + "->" + *text + "列表页";
     }
-    setFootButton(btnAll, imageAll, "icon_pro_list_destination", false);
+    setFootButton(this->*kDestinationButton.button, this->*kDestinationButton.arrow,
+                  kDestinationButton.arrowStem, false);
     setTitleTextView();
 }
 
@@ -376,12 +392,12 @@
     // Presence is what counts: an empty message still reloads, while no message means the filter
     // was closed without applying it.
     if (message) refresh();
-    setFootButton(btnSearch, imageSearch, "icon_pro_list_search", false);
+    setFootButton(this->*kFilterButton.button, this->*kFilterButton.arrow, kFilterButton.arrowStem, false);
 }
 
 void RVListPageVC::sortClosed(std::optional<long> row) {
     if (row) refresh();
-    setFootButton(btnPrice, imagePrice, "icon_pro_list_sort", false);
+    setFootButton(this->*kSortButton.button, this->*kSortButton.arrow, kSortButton.arrowStem, false);
     // Row 0 is reported as the recommended order, 1 and 2 as the two price orders, and another
     // row, such as 3, as the sales order.
     const long value = row.value_or(0);
